The PlugParam tests check the normalised mapping through SetFromNormalised and Value(), and check value texts as returned strings. Some of what the editor and the hosts rely on is therefore not checked directly: PlainOf, which maps a position without setting the parameter, ValueTextInto, which writes into a caller's buffer, and the counting of value changes through CountChangesIn. Please cover these, including out-of-range and NaN positions, stepped parameters, buffers too small for the text, and two parameters that share one counter. A regression there would otherwise reach users unnoticed.

The header presents PlainOf as the one mapping from the normalised scale to plain values, used by every format and the editor. The tests reach it only by way of SetFromNormalised followed by Value(). In the enumeration test, for instance, the loop sets e from c.n and then compares e.Value() with c.v. That covers the setter, but it says nothing directly about a caller who asks for the plain value and does not want to set it.

The difference matters most for NaN. The header says that SetFromNormalised leaves the value alone for NaN, whereas PlainOf returns NaN and lets the caller decide what it means. If PlainOf began to return the current value or the default for NaN, a setter test could still pass, because the parameter might hold the expected number anyway. Only a direct call can tell these behaviours apart.

The text functions have a similar gap. ValueText returns a std::string, while ValueTextInto promises the same text in a caller's buffer, truncated if necessary and always terminated. The editor's readout uses the buffer form to avoid allocating. An error in that form, such as a missing terminator or a write one byte past the end, would not show in a check on the returned string.

The third gap is the change count. In the header, SetValue stores the value and then, if a counter is attached, adds one to it. It does not compare the new value with the old one, so storing 2.0 twice counts as two changes. An owner that watches the counter depends on this, and the rule is simple enough to pin down exactly.

I keep the work inside this test file and assert only what the header's code or comments state. One limit follows from that. SetFromNormalised very probably goes through SetValue and so counts as a change, but the header does not promise it, and neither does it say whether Define counts. I therefore attach the counter after Define and exercise only SetValue in the counting test.

For the enumeration, the existing table already holds the interesting positions, so I compare PlainOf with the same expected value inside the loop. At 0.75 the scaled value is 1.5, which rounds to 2.0. Today that result is checked only through e.Value(), and afterwards e.PlainOf(0.75) must give 2.0 as well. At 0.74 both must give 1.0. A second table would only duplicate these cases.

The same test is a good place for the inverse direction. Each choice, 0.0, 1.0 and 2.0, should survive a trip through ToNormalised and back through PlainOf. I compare the plain values after the round trip and not the normalised number in between, because the round trip is what a host depends on. A plain value of 9.0 lies beyond the last choice and counts as the nearest end, so it must come back as 2.0, and -1.0 must come back as 0.0.

For a continuous parameter I want a separate test, since its point is that nothing is set. It starts with a Trim value of 3.0 and asks PlainOf for positions inside the range, outside it and at both infinities. On the range -20 to 20, position 0.5 gives 0.0, position -0.5 gives -20.0 and position 7.0 gives 20.0. A NaN position must give NaN, which std::isnan from the already included <cmath> can confirm. The last check is that Value() is still 3.0. I compare position 0.0317 with -18.732 under a tolerance of 1e-12, because that product need not be exact in floating point.

The buffer checks need some care, because comparing the buffer as a C string would itself read past the end if the terminator were missing. I therefore put the call in a small helper that allocates one byte more than the stated capacity and fills everything with '#'. After the call it checks that the extra byte is still '#', and it looks for the terminator only within the capacity. It then returns the text found as a std::string, so the tests can use plain EXPECT_EQ. A fixed array in every case would work too, but the guard check would have to be repeated each time.

With that helper, the value -12.34 at a step of 0.1 makes a good example. Its text is "-12.3", which is five characters, so a capacity of 6 holds it completely. A capacity of 5 must give "-12." and a capacity of 1 must give an empty string, each with its terminator. I leave out a capacity of 0, because no terminator fits there and the header does not say what happens. With ample room, several values across the range are compared with ValueText itself, which states the promise of equal texts directly.

Enumerations and booleans take their text from words and not from number formatting, so they may well follow a different path inside ValueTextInto. I include the empty display text, which must fall back to "1", and the value 2.9, which must show "Output". In a capacity of 4, "Output" is cut to "Out", and in a capacity of 3, "off" is cut to "of". These cases make sure that truncation also holds for words.

The counting test first calls SetValue with no counter attached, which must simply store the value. It then attaches a counter, expects it to stay at 0, and expects 2 after storing 2.0 twice. A second parameter that shares the counter brings it to 3 and must leave the first parameter's value at 2.0. The counter is declared before both parameters, so it outlives them, as the header requires. The file's opening comment also needs to mention the buffer texts and the counting, so that it still describes what the tests check.

@@ -1,18 +1,42 @@
 /*
  * Tests PlugParam, which holds one plug-in parameter. Define, DefineEnumeration and DefineBoolean
  * set its range, step and kind. The tests then check how plain values map to normalised ones and
- * back, the text shown for a value, and how stored values are clamped. Each test builds its own
- * PlugParam, so the tests share no state.
+ * back, the text shown for a value, as a string and in a caller's buffer, how stored values are
+ * clamped, and how value changes are counted. Each test builds its own PlugParam, so the tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/plug_param.h"
 
 using zalt::ParamKind;
 using zalt::PlugParam;
+
+namespace {
+
+// The text that ValueTextInto writes into a buffer of `capacity` bytes. Also checks that the text
+// is terminated within the buffer and that the byte after the buffer is left alone.
+std::string TextInto(const PlugParam& p, double plain, std::size_t capacity) {
+    std::vector<char> buffer(capacity + 1, '#');
+    p.ValueTextInto(plain, buffer.data(), capacity);
+    const char* first = buffer.data();
+    const char* last = first + capacity;
+    EXPECT_EQ(*last, '#') << "wrote past " << capacity << " bytes";
+    const char* end = std::find(first, last, '\0');
+    EXPECT_TRUE(end != last) << "no terminator in " << capacity << " bytes";
+    return std::string(first, end);
+}
+
+}  // namespace
 
 // The expected precision is the number of decimals in the step. A step with no short decimal form,
 // such as 1/3, gets 6 decimals.
@@ -65,7 +89,12 @@
     for (const auto& c : enumCases) {
         e.SetFromNormalised(c.n);
         EXPECT_EQ(e.Value(), c.v) << c.n;
+        EXPECT_EQ(e.PlainOf(c.n), c.v) << c.n;
     }
+    // Each choice survives the way to the normalised scale and back; others end at the nearest end.
+    for (double v : {0.0, 1.0, 2.0}) EXPECT_EQ(e.PlainOf(e.ToNormalised(v)), v);
+    EXPECT_EQ(e.PlainOf(e.ToNormalised(-1.0)), 0.0);
+    EXPECT_EQ(e.PlainOf(e.ToNormalised(9.0)), 2.0);
     PlugParam b;
     b.DefineBoolean("Bypass", 0);
     b.SetFromNormalised(0.5);
@@ -89,6 +118,21 @@
     EXPECT_EQ(p.Value(), 20.0);
     p.SetFromNormalised(std::numeric_limits<double>::infinity());
     EXPECT_EQ(p.Value(), 20.0);
+}
+
+// PlainOf only answers which plain value a position stands for, so the value stays 3.0 throughout.
+// Unlike SetFromNormalised, it hands NaN back to the caller.
+TEST(PlugParam, PlainOfMapsWithoutSettingTheValue) {
+    PlugParam p;
+    p.Define("Trim", 3.0, -20, 20, 0.1, "dB");
+    EXPECT_EQ(p.PlainOf(0.5), 0.0);
+    EXPECT_NEAR(p.PlainOf(0.0317), -18.732, 1e-12);
+    EXPECT_EQ(p.PlainOf(-0.5), -20.0);
+    EXPECT_EQ(p.PlainOf(7.0), 20.0);
+    EXPECT_EQ(p.PlainOf(-std::numeric_limits<double>::infinity()), -20.0);
+    EXPECT_EQ(p.PlainOf(std::numeric_limits<double>::infinity()), 20.0);
+    EXPECT_TRUE(std::isnan(p.PlainOf(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(p.Value(), 3.0);
 }
 
 // Texts use the step's precision. With a step of 1 the value is cut toward zero, so 2.7 shows as
@@ -119,6 +163,29 @@
     EXPECT_STREQ(e.DisplayTextOf(5), "");
 }
 
+// The buffer form gives the same text as ValueText and cuts it to what fits before the terminator.
+TEST(PlugParam, ValueTextIntoMatchesValueTextAndTruncates) {
+    PlugParam p;
+    p.Define("Trim", 0, -20, 20, 0.1, "dB");
+    for (double v : {-20.0, -12.34, 0.0, 5.0, 20.0}) EXPECT_EQ(TextInto(p, v, 32), p.ValueText(v));
+    EXPECT_EQ(TextInto(p, -12.34, 6), "-12.3");  // fits exactly
+    EXPECT_EQ(TextInto(p, -12.34, 5), "-12.");
+    EXPECT_EQ(TextInto(p, -12.34, 1), "");
+
+    PlugParam e;
+    e.DefineEnumeration("Mode", 0, 3);
+    e.AddDisplayText(1, "");
+    e.AddDisplayText(2, "Output");
+    EXPECT_EQ(TextInto(e, 1, 32), "1");
+    EXPECT_EQ(TextInto(e, 2.9, 32), "Output");
+    EXPECT_EQ(TextInto(e, 2, 4), "Out");
+
+    PlugParam b;
+    b.DefineBoolean("Bypass", 0);
+    EXPECT_EQ(TextInto(b, 1, 3), "on");
+    EXPECT_EQ(TextInto(b, 0, 3), "of");
+}
+
 // ClampStored clamps to the range and turns NaN into the default 1.5. It does not snap to the
 // step, so -3.25 is kept as it is.
 TEST(PlugParam, StoredValuesClampAndNaNGivesDefault) {
@@ -129,3 +196,26 @@
     EXPECT_EQ(p.ClampStored(std::numeric_limits<double>::quiet_NaN()), 1.5);
     EXPECT_EQ(p.ClampStored(-3.25), -3.25);
 }
+
+// Every SetValue counts once the counter is attached, even one that stores the same value again.
+// Parameters of one owner share its counter.
+TEST(PlugParam, SetValueCountsInSharedCounter) {
+    std::atomic<std::uint32_t> changes{0};
+    PlugParam p;
+    p.Define("Trim", 0, -20, 20, 0.1, "dB");
+    p.SetValue(1.0);  // no counter yet
+    EXPECT_EQ(p.Value(), 1.0);
+    p.CountChangesIn(&changes);
+    EXPECT_EQ(changes.load(), 0u);
+    p.SetValue(2.0);
+    p.SetValue(2.0);
+    EXPECT_EQ(changes.load(), 2u);
+
+    PlugParam q;
+    q.Define("Drive", 0, 0, 10, 0.01, "");
+    q.CountChangesIn(&changes);
+    q.SetValue(4.0);
+    EXPECT_EQ(changes.load(), 3u);
+    EXPECT_EQ(p.Value(), 2.0);
+    EXPECT_EQ(q.Value(), 4.0);
+}
